A progress listener on a picture can be told that more of the reconstruction is final, but it cannot act on that by changing the registrations. Calling addListener() or removeListener() on the same picture from inside referenceProgressed() is forbidden, because the thread already holds the progress mutex. A listener that has seen enough must therefore stay registered until some other code removes it.

Please allow both calls from inside the callback. A listener removed there must get no further calls, the others must still get theirs, and one added there should start with the next progress step.

setColumnsFinal() takes m_progressLock, stores the new count, wakes the waiters and then calls every registered listener while the mutex is still held. addListener() and removeListener() begin by locking the same mutex with a std::lock_guard. When a listener calls either of them from referenceProgressed(), the thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice it is usually a deadlock. The comment above setColumnsFinal() states this honestly as a prohibition, so the gap is known and simply has no remedy yet.

The natural client for this is a one-shot listener: it waits for a certain count, checks it with isFinal() during the callback, and then has no further interest in the picture. Today it has to record that fact and let other code unregister it later, and until then it is called on every step for nothing. The frame encoders register and unregister themselves on their reference pictures, so this is an ordinary part of how the class is used.

The mutex is only half of the problem. The notification is a range-based for loop over m_listeners, and removeListener() erases from that vector. Take the listeners A, B and C, where A removes itself during its call. Even if the lock were no obstacle, the erase would shift B into slot 0 while the loop moves on to slot 1, so B would miss the step, and the loop's stored end iterator would no longer be valid. A push_back() that reallocates would invalidate both iterators. So the locking and the iteration have to change together.

The obvious alternative is to copy the list and call the listeners after releasing the mutex. I reject that because the class promises that no listener is called once removeListener() has returned, and this promise rests on the calls being made under the lock. With a copied list, another thread could remove a listener, destroy it, and still have the filter thread call it from the copy. A recursive mutex does not fit either: the member is a std::mutex paired with a std::condition_variable, which waits only on a std::unique_lock of exactly that type.

What I need instead is a way to know that the current thread is already inside a notification for this picture. I use a small scope object, NotifyScope, which setColumnsFinal() creates after taking the lock and which records the picture in a thread_local list. If isActive() finds the picture there, the thread owns the mutex, and the registration calls can go ahead without locking. Any other thread finds no such entry and blocks on the mutex exactly as it does now. The destructor takes the entry out again, also when a listener throws.

The record is a linked list and not a single pointer because a listener for one picture may report progress on a second picture. Its listeners then run inside the first call, and one of them may want to unregister from the first picture. With a single pointer the inner notification would hide the outer one, and that call would lock the first mutex again. Walking the list costs little, since outside a callback it is empty.

For removal during the callback, I overwrite each matching slot with NULL and leave the vector's size alone. The loop goes by index and skips empty slots, and a single erase after the loop closes the gaps. With A, B and C and A removing itself, the slots become NULL, B, C. B and C are both called in that step, and the list is then B, C. If A was registered twice, both of its slots are emptied, so its second call in the same step does not happen either.

For additions, the loop bound is the size taken before the first call. If A registers D while three listeners are present, D lands at index 3, the loop stops at 3, and D is first called on the next step. This matches the existing rule that progress made before registration is not replayed. D can test isFinal() right after registering without missing anything, because this picture's count cannot change while the notifying thread holds the mutex.

Calls that lock the mutex unconditionally stay forbidden inside a callback. waitForFinal() could never be satisfied there, because the count it waits for needs the mutex that the callback holds. A listener that calls setColumnsFinal() on the same picture would start a notification within a notification. I name these two and resetProgress() in the comment, so that the remaining limit is explicit.

A test should register a listener that removes itself on its first call, followed by a plain one, and report progress twice: the first must count one call and the second two. Further cases should cover a listener registered twice that removes itself, one that removes a later listener before its turn, one that adds another which stays silent until the next step, and the nested case with two pictures. Registrations made outside a callback keep their present order and effect, so existing callers should notice no difference.

@@ -6,13 +6,47 @@
 #include <algorithm>
 
 namespace zolt {
+
+namespace {
+
+// Marks a picture whose listeners the current thread is calling, and whose progress mutex the
+// thread therefore holds already. The marks of a thread form a list, because a listener may report
+// progress on a second picture, whose listeners then run inside the first call.
+class NotifyScope
+{
+public:
+    explicit NotifyScope(const TComPic *pic) : m_pic(pic), m_outer(s_innermost) { s_innermost = this; }
+    ~NotifyScope() { s_innermost = m_outer; }
+
+    // True when the calling thread is inside a listener call made for pic.
+    static bool isActive(const TComPic *pic)
+    {
+        for (const NotifyScope *scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_pic == pic)
+                return true;
+        return false;
+    }
+
+private:
+    const TComPic     *m_pic;
+    const NotifyScope *m_outer;
+    static thread_local const NotifyScope *s_innermost;
+
+    NotifyScope(const NotifyScope &) = delete;
+    NotifyScope &operator=(const NotifyScope &) = delete;
+};
+
+thread_local const NotifyScope *NotifyScope::s_innermost = NULL;
+
+} // namespace
 
 // Builds a picture from its coding data, two padded sample buffers and a lowres copy, and lets
 // other threads follow how much of the reconstruction is final. create() must succeed before
 // anything else is used, because the accessors and progress calls go straight to what it
 // allocates. The filter thread raises per-row counts through setColumnsFinal(), which wakes
 // threads blocked in waitForFinal() and calls the registered listeners; one mutex covers counts,
-// waiters and listeners. Separately, createNonDBFilterInfo() gives each CTU up to the slice end
+// waiters and listeners. A listener may add and remove listeners while it is being called.
+// Separately, createNonDBFilterInfo() gives each CTU up to the slice end
 // one record of its visible area.
 TComPic::TComPic()
     : m_symbols(NULL), m_source(NULL), m_recon(NULL), m_usedNow(false), m_longTerm(false), m_longTermMsbCheck(false),
@@ -89,15 +123,23 @@
 
 // The release store pairs with the acquire load in isFinal(), so a thread that sees the new count
 // also sees the samples written before it. Listeners run with the mutex held, and it is not
-// recursive: a listener may call isFinal() but must not call waitForFinal(), addListener() or
-// removeListener() on this picture.
+// recursive: a listener may call isFinal(), addListener() and removeListener() on this picture,
+// but not waitForFinal(), setColumnsFinal() or resetProgress().
 void TComPic::setColumnsFinal(int row, int columns)
 {
     std::lock_guard<std::mutex> lock(m_progressLock);
     m_columnsFinal[row].store(columns, std::memory_order_release);
     m_progressed.notify_all();
-    for (ReferenceListener* listener : m_listeners)
-        listener->referenceProgressed();
+
+    NotifyScope scope(this);
+    // The list can grow during the calls but not shrink: a listener removed meanwhile leaves a null
+    // slot, and one added meanwhile lies beyond count and waits for the next step.
+    const size_t count = m_listeners.size();
+    for (size_t i = 0; i < count; i++)
+        if (m_listeners[i])
+            m_listeners[i]->referenceProgressed();
+    m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), static_cast<ReferenceListener*>(NULL)),
+                      m_listeners.end());
 }
 
 // Needs no notification, since lowering a count cannot satisfy a waiter. The wavefront counters in
@@ -121,12 +163,22 @@
 // what is already done. The pointer is not owned, and adding it twice means two calls per step.
 void TComPic::addListener(ReferenceListener* listener)
 {
-    std::lock_guard<std::mutex> lock(m_progressLock);
+    // Inside a listener call for this picture the thread owns the mutex already.
+    std::unique_lock<std::mutex> lock(m_progressLock, std::defer_lock);
+    if (!NotifyScope::isActive(this))
+        lock.lock();
     m_listeners.push_back(listener);
 }
 
 void TComPic::removeListener(ReferenceListener* listener)
 {
+    // Inside a listener call the mutex is held already and the list is being walked, so the slots
+    // are only emptied; setColumnsFinal() closes the gaps after the last call.
+    if (NotifyScope::isActive(this))
+    {
+        std::replace(m_listeners.begin(), m_listeners.end(), listener, static_cast<ReferenceListener*>(NULL));
+        return;
+    }
     std::lock_guard<std::mutex> lock(m_progressLock);
     // Drops every copy of the pointer and does nothing if it was never added.
     m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
